driver_timer can report times for a different problem than the benchmark asked for. It rejects an input file that is too short, but a file holding more values than the dimensions call for is accepted, and only its beginning is used. A dimension that is mistyped, negative or too large for 32 bits is turned into some other number without a word. The times then look normal but mean nothing next to the package's. Such a start should end with a clear message and status 2 before anything is timed. A trailing dimension left out should still count as 1.

The program's answers are only useful if it runs the same problem as the package call it is compared with. The sizes arrive on the command line and the data arrives in files, so the two descriptions of a case have to agree. At present that agreement is checked in one direction only, and the sizes themselves are not checked at all.

In load, the vector gets count elements, fread asks for exactly v.size() of them, and the later test compares got with v.size(). fread never returns more than it was asked for, so that test can only catch a short file. If count is 100000 and the file holds 200000 doubles, got is 100000, the test passes, and the driver is timed on the first half of the data. With the new lines, the 100000 values are read, fgetc then finds another byte, and the program prints that the file holds more than 100000 values and exits with 2.

The dimensions go through std::atol and a cast to std::int32_t. atol stops at the first character it cannot use and reports nothing, so "12x4" becomes 12 and "abc" becomes 0. Where long has 64 bits, "4294967300" is read correctly and then cut to 4 by the cast. A negative text such as "-5" is stored as -5, and a negative count becomes an enormous vector size in load, which ends in an uncaught exception instead of a message. All four texts now stop in parse_dimension, with the text quoted in the message.

The lambda dim returns 1 for a dimension that was not given. I considered demanding a fixed number of dimensions per case, but MATLAB-order sizes customarily lose their trailing ones, so a caller may well leave out a single channel on purpose. The exact file length settles the question better. If the missing dimension really is 1, the files have the expected length and the case runs. If it is not, for example when 100 values are expected and the file holds 300 because there are three channels, the file is too long and the start is refused. So the default stays, and a comment says why it is safe.

For the length I prefer reading one more byte to asking for the file's size. ftell returns a long, which has 32 bits on some platforms, and these inputs can be large. Looking for one byte past the last value also catches a file that ends in a fraction of a value, which a comparison of whole element counts would miss. The price is that the message cannot say how many values there are, only that there are more than expected. I test for the extra byte only when all requested values arrived, so a short file keeps its present message with both numbers.

For parsing, std::strtoll gives the end pointer, so I can require at least one digit and nothing after the number. The range test needs no look at errno, because strtoll saturates at the ends of long long, and both ends lie outside 0 to INT32_MAX. Zero stays allowed: an empty array is a legitimate size, and a count of 0 with an empty file passes both checks in load as it does today. Leading blanks and a plus sign are accepted by strtoll just as they are by atol.

The check cannot detect everything. Two dimensions given in the wrong order have the same product, so a file of that many values still fits. What should be confirmed is that the benchmark writes each file with exactly the values of its case; it probably does, since the files are meant to be the package's own bytes.

A test should start the program with a file of the exact length and get one time per line of input, then add one value, and separately one byte, and expect status 2 with no time printed. It should also cover the texts "12x4", "-5" and "4294967300", an empty string, and a case whose last dimension is 1 and left out. The opening comment has to state the new rule, and its synopsis should show the optional fourth dimension.

@@ -10,8 +10,13 @@
 // the package: ridgecone on its own count, every other function serially
 // (their counts in function_threads.h are the Windows builds').
 //
-//   driver_timer CASE DIR D1 D2 [D3]
-// CASE and the dimensions (the MATLAB-order sizes the gateway sees):
+//   driver_timer CASE DIR D1 D2 [D3 [D4]]
+// Each input file the case reads must hold exactly the values that the
+// dimensions give it. A shorter or longer file, or a dimension that is not a
+// whole number in 0 .. 2^31-1, ends the program with status 2 before
+// anything is timed: the seconds would be those of another problem.
+// CASE and the dimensions (the MATLAB-order sizes the gateway sees; a
+// trailing dimension left out is 1):
 //   roundcone|ridgecone|supcone|peakcone|crestpull  n pixels
 //   blockclip        M N        (the radius eta in DIR/1.bin, weights DIR/2.bin)
 //   gridgrad|griddiv M N C
@@ -40,6 +45,20 @@
 
 namespace {
 
+// A dimension from the command line: a whole decimal number in 0 .. 2^31-1,
+// the sizes a view can hold. Any other text ends the program. (Numbers past
+// the range of long long saturate, and so fail the range test too.)
+std::int32_t parse_dimension(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+        std::fprintf(stderr, "driver_timer: '%s' is not a dimension\n", text);
+        std::exit(2);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The values of DIR/index.bin, which must be exactly `count`.
 template <typename T>
 std::vector<T> load(const std::string& dir, int index, std::int64_t count) {
     const std::string path = dir + "/" + std::to_string(index) + ".bin";
@@ -50,7 +69,15 @@
     }
     std::vector<T> v(static_cast<std::size_t>(count));
     const std::size_t got = std::fread(v.data(), sizeof(T), v.size(), file);
+    // One byte past the last value is enough to tell that the file belongs to
+    // other dimensions; its size is not asked for, as a long may not hold it.
+    const bool longer = got == v.size() && std::fgetc(file) != EOF;
     std::fclose(file);
+    if (longer) {
+        std::fprintf(stderr, "driver_timer: %s holds more than %lld values\n", path.c_str(),
+                     static_cast<long long>(count));
+        std::exit(2);
+    }
     if (got != v.size()) {
         std::fprintf(stderr, "driver_timer: %s holds %zu values, not %lld\n", path.c_str(), got,
                      static_cast<long long>(count));
@@ -82,7 +109,9 @@
     }
     const std::string name = argv[1], dir = argv[2];
     std::vector<std::int32_t> d;
-    for (int k = 3; k < argc; ++k) d.push_back(static_cast<std::int32_t>(std::atol(argv[k])));
+    for (int k = 3; k < argc; ++k) d.push_back(parse_dimension(argv[k]));
+    // A trailing dimension left out is 1. Where it is not 1 in truth, the
+    // input files are longer than the sizes say and load refuses them.
     const auto dim = [&](std::size_t k) { return k < d.size() ? d[k] : 1; };
 
     if (name == "roundcone" || name == "ridgecone" || name == "supcone" || name == "peakcone" ||
